The upload benchmarks time sending a meeting's transcript as a whole, at three sizes. Add a measurement of an upload picked up again when the server lacks just the last batch, at those sizes, so a resume cost that grows with transcript length becomes visible.

The opening comment promises a flat cost per segment because the upload reads one batch of 2,000 segments at a time through the index on (meeting, id). BM_Upload runs at 10,000, 100,000 and 1,000,000 segments and probably starts each time from a server that holds nothing. In a whole upload, a fixed cost that depends on the meeting's size is spread over every segment, so it can hide. Resuming is where it would show: the server answers with its mark, and the client sends only the segments whose id is above that mark.

I add BM_UploadLastBatch next to BM_Upload, with the same sizes and unit. SyncServer::hold already takes the last id that the server holds, so nothing outside the benchmark has to change. A second argument on BM_Upload would also work, but its us_por_trecho counter is a time per segment of the whole meeting and would mislead when one batch is sent. Here the plain time is the figure to compare across sizes, so I add no counters.

The mark has to come from real segment ids, not from the size argument, because several meetings share one store. I take the highest id from segment_bounds and subtract SEGMENTS_PER_BATCH. If the 10,000-segment meeting has ids 1 to 10,000, the mark is 8,000 and the upload sends 8,001 to 10,000. If the 1,000,000-segment meeting comes third, its ids probably run from 110,001 to 1,110,000, so the mark is 1,108,000 and again 2,000 segments go out. A mark of 998,000, derived from the size, would send 112,000 segments instead. This relies on ids being consecutive within a meeting, which is probably so when one statement fills it.

Setting the server's mark happens with the timer paused. After each send, the benchmark requires the server's mark to equal the meeting's highest id, so an upload that stops early is reported as an error and ends the loop. That check stays inside the timed part, but it should be a small lookup next to a request. Today no time for this case comes out at any size; afterwards there is one for each of the three, and they should stay close to each other. The opening comment also has to mention the new case.

@@ -2,7 +2,9 @@
 // segments): the time per segment, and the heap's peak above its level before the upload
 // (blocks from the arenas and those mapped on their own). The upload reads and sends one
 // batch of 2,000 segments at a time through the index on (meeting, id), so its cost per
-// segment stays flat and its peak at about one batch whatever the size. Beside it, the same
+// segment stays flat and its peak at about one batch whatever the size. An upload taken up
+// again with only the last batch missing is timed too: it should cost about the same at
+// every size. Beside the whole upload, the same
 // batches read from the store and written as JSON without the network: the client's own
 // work, and the floor of what the upload can cost.
 #include "domain/json/strict.hpp"
@@ -99,6 +101,25 @@
 }
 BENCHMARK(BM_Upload)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload taken up again: the server holds every segment but those of the last batch.
+void BM_UploadLastBatch(benchmark::State& state) {
+    auto& w = world();
+    const auto id = w.meeting(state.range(0));
+    const std::int64_t last = w.store->segment_bounds(id).value().second;
+    const std::int64_t batch = sync::SEGMENTS_PER_BATCH;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.server->hold(id, nlohmann::ordered_json::object(), last - batch);
+        state.ResumeTiming();
+        auto sent = run(w.app, sync::send(w.app, id));
+        if (!sent || w.server->last_seq(id) != last) {
+            state.SkipWithError("o envio falhou");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UploadLastBatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The query plan of a batch's read (SQLite's EXPLAIN QUERY PLAN, its steps joined by "; ").
 std::string batch_plan(storage::Store& store, const std::string& id) {
     auto plan = store.read([&](storage::Conn& c) {
